DecryptionFailuresLeaveTheEmptyText can fail by chance. Its "wrong key (padding rejected)" case combines a freshly drawn IV with a fixed ciphertext block, so about one run in 256 yields valid padding and decryption succeeds. A correct library should not turn this test red.

Make the bad-padding cases there give the same verdict whatever IV is drawn. Also pin the padding rule for single-block envelopes: each padding length from 1 to 16 opens, and the same block with its first padding byte wrong is refused. The "damaged last block" case should say what it really damages.

The "wrong key (padding rejected)" case joins iv_text, which comes from an envelope encrypted moments earlier, to block_text, which is sixteen bytes of value 7 in base64. It then decrypts under "key", the very key that made the envelope, so no wrong key is involved. The case relies on the block decrypting to garbage and on that garbage having invalid padding. Nothing in those lines guarantees the second part.

In CBC, the first plaintext block is the raw block decryption XORed with the IV. The raw decryption of sixteen 7s under "key" is fixed, but the IV is random on every run, so the last plaintext byte is uniformly random. Call the last byte of the raw decryption d. If the last IV byte is d XOR 0x01, the plaintext ends in 0x01, which is valid one-byte padding. Decrypt then returns 0 and writes up to fifteen garbage bytes, so both expectations in the loop fail although the library is right. That happens about once in 256 runs, with a tiny extra share for longer paddings.

I could pin the IV to a constant, which would make the outcome repeatable. But whether that constant gives invalid padding could only be found by running it, and a reader could not tell from the test why the block is refused. Retrying on an unlucky draw would hide the problem rather than remove it. I would rather choose the decrypted block itself, so that the reason for the refusal is written in the test.

The encryption side makes that easy. PKCS #7 appends a whole extra block when the text is a multiple of sixteen bytes long, so encrypting a sixteen-byte text gives two ciphertext blocks. The first of them decrypts to exactly that text. EnvelopeOfBlock therefore encrypts the chosen block, decodes the ciphertext part, keeps its first sixteen bytes and encodes them again behind the same IV and separator. The IV stays random, but it cancels out because the matching IV travels with the block. The block must not contain zero bytes, since the text passes through a C string; the helper's comment says so.

With this, the flaky row becomes two definite ones. Sixteen 'x' characters end in 0x78, which is 120 and far above the block length, so the padding is invalid for every IV. Sixteen bytes of 0x11 claim a padding of 17, the first value that is too large. Under the present row the last byte can be anything from 0 to 255; under the new rows it is 120 or 17 on every run, and the result is 1 with the buffer holding the empty text.

Refusals alone prove little, because a badly built envelope would also be refused. So I want a control: for each padding length from 1 to 16, a properly padded block must open to the text before the padding. For length 2 that is fourteen 'x' characters followed by two bytes of 0x02, which opens to the fourteen characters; for length 16 the text is empty. Then the first padding byte is changed to 'x' and the same block must be refused. For length 2 the last byte still says 2 while its neighbour is 0x78, so a check that looked only at the last byte would be caught. For length 1 the changed byte is the last one, which then claims 120.

The "damaged last block" row is reliable, but its name is wrong. The character it changes is number 10 of the ciphertext part, which covers bits of bytes 7 and 8 of the first block. CBC carries the change into the same bytes of the second block's plaintext. The text is 22 bytes long, so the second block holds six text bytes and ten padding bytes, and bytes 7 and 8 are always padding. I keep the input, correct the label and note the arithmetic, because a different text length or index could quietly lose that guarantee.

The library needs no change, and every other row keeps its input and expectations. The refused blocks in the new test use the same 80-byte buffer and EmptyTextIn comparison as the table, so they also pin that no decrypted byte reaches the caller when the padding is refused.

@@ -27,6 +27,17 @@
     EXPECT_EQ(Encrypt(text.c_str(), key.c_str(), out.data(), kMode1), 0);
     EXPECT_EQ(out.back(), '\0') << "the envelope fills the documented size exactly";
     return out.c_str();
+}
+
+// An envelope whose only ciphertext block decrypts to exactly `block` (16
+// bytes, none of them zero) under `key`, whatever IV was drawn: the padding
+// block that Encrypt adds after it is cut off.
+std::string EnvelopeOfBlock(const std::string& block, const std::string& key) {
+    const std::string whole = EncryptMode1(block, key);
+    auto ciphertext = envelope::Base64Decode(whole.substr(25));
+    EXPECT_EQ(ciphertext.size(), 32U);
+    ciphertext.resize(16);
+    return whole.substr(0, 25) + *envelope::Base64Encode(ciphertext);
 }
 
 struct Opened {
@@ -124,8 +135,10 @@
     const std::string iv_text = good.substr(0, 24);
     const std::string ct_text = good.substr(25);
     const std::string short_iv = *envelope::Base64Encode(platform::ByteVector(15, 7));
-    const std::string block_text = *envelope::Base64Encode(platform::ByteVector(16, 7));
     const std::string odd_ct = *envelope::Base64Encode(platform::ByteVector(17, 7));
+    // Character 10 covers bits of bytes 7 and 8 of the first block. CBC carries
+    // the change into the same bytes of the second block, which are padding:
+    // only 6 of the 22 text bytes are in that block.
     std::string flipped = good;
     flipped[25 + 10] = flipped[25 + 10] == 'A' ? 'B' : 'A';
     const struct {
@@ -141,13 +154,31 @@
         {"IV not base64", "not base64 at all$" + ct_text, "key"},
         {"IV part empty", "$" + ct_text, "key"},
         {"empty text", "", "key"},
-        {"wrong key (padding rejected)", iv_text + "$" + block_text, "key"},
-        {"damaged last block", flipped, "key"},
+        {"block without padding", EnvelopeOfBlock(std::string(16, 'x'), "key"), "key"},
+        {"padding length of 17", EnvelopeOfBlock(std::string(16, '\x11'), "key"), "key"},
+        {"damaged first block (breaks the padding in the second)", flipped, "key"},
     };
     for (const auto& c : cases) {
         const Opened opened = DecryptMode1(c.envelope, c.key, 80);
         EXPECT_EQ(opened.result, 1) << c.why;
         EXPECT_EQ(opened.buffer, EmptyTextIn(80)) << c.why;
+    }
+}
+
+TEST(EnvelopeApi, EveryPaddingByteIsChecked) {
+    // Each padding length opens; the same block with its first padding byte
+    // changed is refused.
+    for (std::size_t padding = 1; padding <= 16; ++padding) {
+        const std::string text(16 - padding, 'x');
+        std::string block = text + std::string(padding, static_cast<char>(padding));
+        const Opened opened = DecryptMode1(EnvelopeOfBlock(block, "key"), "key");
+        EXPECT_EQ(opened.result, 0) << padding;
+        EXPECT_EQ(opened.Text(), text) << padding;
+
+        block[16 - padding] = 'x';
+        const Opened refused = DecryptMode1(EnvelopeOfBlock(block, "key"), "key", 80);
+        EXPECT_EQ(refused.result, 1) << padding;
+        EXPECT_EQ(refused.buffer, EmptyTextIn(80)) << padding;
     }
 }
 
